The packet-buffer benchmarks mostly time operations where sharing blocks avoids copying: reference copy, fragment, concatenate and pull-up. The operations where the buffers must move bytes, or where a packet is shortened, have no numbers, so the results flatter the design. Please add measurements, each with its std::vector counterpart, for a private copy, copying a packet out to a flat buffer, cutting bytes off both ends, and overwriting the header of a shared packet. Private copy and copy-out should run on single-block and four-block packets and report the block count. Existing benchmark names must stay as they are.

The registered pairs at the moment are create, reference copy, fragment, concatenate, pull-up and MD5. Reference copy, fragment and concatenate are the cases in which a buffer built from shared blocks is expected to win, because the vector side copies 1500 bytes wherever the MBUF_S side only takes a reference. Pull-up has to move a 60-byte header at most. Create is the one buffer benchmark that copies a whole packet.

That leaves a reader with a one-sided picture. A stack also has to hand payload to a flat buffer, sometimes needs a copy that shares nothing, strips headers and trailers, and rewrites headers. mbuf.h declares functions for all of these: MBUF_RawCopy, MBUF_CopyDataFromMBufToBuffer, MBUF_CutAndFreeHead, MBUF_CutTail and MBUF_CopyDataFromBufferToMBuf. None of them has a row under the registrations, so a slowdown in any of them would go unnoticed here.

The overwrite case interests me most. The header of the mbuf layer promises that a shared block is copied before any of its bytes are overwritten. That is the deferred price of a cheap reference copy: the first writer pays it. If I only time the reference copy, I time the saving and hide the bill. A benchmark that takes a reference copy and then writes 60 bytes at offset 0 shows both together, and the fair vector counterpart is a full copy followed by a 60-byte memcpy.

For the private copy and the copy-out, the layout of the packet matters as much as its size. A packet in one block can be moved with one contiguous copy, while a packet in several blocks needs a walk along the chain. I therefore want both benchmarks to take the number of blocks as an argument and to run with 1 and with 4. The MD5 pair already uses state.range(0) as its parameter, so this follows a pattern that the registrations have.

I need a way to build such a packet. SplitHeaderPacket, which the pull-up benchmark uses, is tempting, but it exists to put a cut inside a header, which is a different shape for a different purpose. A small ChainPacket helper suits better: it creates equal pieces with MBUF_CreateByCopyBuffer and joins them with MBUF_Concatenate. With 4 pieces each one is 375 bytes, and the second one starts at src.data() + 375. With 1 piece the loop body never runs and the result is one ordinary 1500-byte packet.

The division has to be exact, otherwise the packet would end up shorter than kPacket. With 7 pieces, 1500 / 7 is 214, so the chain would hold only 1498 bytes, and reading kPacket bytes would fail, since mbuf.h says that a read fails when the range is not all there. I only register 1 and 4, which both divide 1500, and I state the requirement in the comment above the helper. Handling a remainder would be code that no registered case uses.

One thing I cannot take for granted is that MBUF_Concatenate leaves the pieces as separate blocks. The constant MBUF_NEAT_MERGE_MAX is documented as belonging to NeatConcatenate, so the plain function probably just links the chains, but 375 bytes is below that limit of 499, and a later change in the layer could start merging. Instead of trusting it silently, I report ulDataBlockNumber as a counter named blocks. If the row with argument 4 ever shows blocks=1, the reader knows that the layout is no longer what the argument suggests.

On the vector side the argument has no meaning, because a vector is always contiguous. I could register the ref benchmarks once without it, but then ours/copy_out_1500/4 would have no row of the same name under ref. I prefer to register both sides with the same arguments and to say in a comment that the two ref rows do the same work. It costs one extra run per benchmark and keeps the names paired.

For the private copy, the reference needs a little thought. RefCreate allocates 1564 bytes and zero-fills them before its memcpy, which is right for creating a packet but overcharges a plain clone. So RefRawCopy keeps head room and packet in one 1564-byte vector and copy-constructs from it. This moves 64 bytes more than the payload but has no fill. Both sides report kPacket bytes per iteration, so their throughput figures refer to the same payload.

The copy-out loops write into a buffer that lives outside the loop and that nobody reads afterwards. The compiler could in principle treat the plain memcpy on the reference side as redundant from one iteration to the next. I pass the pointer to DoNotOptimize and then call benchmark::ClobberMemory, which forces the stores to be treated as visible. I do the same on both sides, so neither carries a cost that the other lacks.

Trimming takes 14 bytes off the front and 4 off the end, so a 1500-byte packet shrinks to 1482. On the MBUF_S side this is a reference copy, MBUF_CutAndFreeHead and MBUF_CutTail. On the vector side it is a copy, an erase at the front, which shifts the remaining 1486 bytes down, and a resize. One could construct the vector from the inner range directly and avoid the shift, but that would model a stack that knows the result before it owns the packet, and the fragment reference also starts from a whole copy.

Ownership stays simple. The trim and overwrite loops destroy their own reference copy in each iteration, so the template keeps its 1500 bytes. The overwrite does not reach the template, because the template's block is still shared when the write happens. Raw copy and copy-out only read the template, which is why the introductory comment has to change: it says that all the buffer benchmarks except create work on a reference copy, and that would no longer hold. The comment on kHeader also needs the overwrite in it.

The existing benchmark functions and their names stay untouched, since something that compares results over time may match on those names. The new rows appear next to related ones: raw copy and copy-out after the reference copy, trim and overwrite after the pull-up. The return codes of the cut and write calls go unchecked, as MBUF_PullUp's does in the pull-up benchmark, and every range I pass lies inside the 1500 bytes.

This is a benchmark program, so there is no assertion to add here. What is worth checking after a build is that the two layouts show blocks=1 and blocks=4, that each new ours/ row has a ref/ row with the same suffix, and that the older rows are still there under their old names. Correctness of the cut, write and copy functions themselves belongs in unit tests of the mbuf layer, and I make no claim here about which side turns out faster.

@@ -14,13 +14,15 @@
 
 // Each pair does the same packet operation on an MBUF_S and on std::vector, and the last pair
 // hashes the same bytes with the layer's MD5 and with OpenSSL's. Apart from the create case, the
-// buffer benchmarks build one template packet before the loop and work on a reference copy of it,
-// which they destroy in the same iteration. The template therefore keeps its shape from one
-// iteration to the next and is destroyed once at the end. The vector side copies the bytes
-// wherever the other side takes a reference.
+// buffer benchmarks build one template packet before the loop. Raw copy and copy-out only read
+// it; the others work on a reference copy of it, which they destroy in the same iteration. The
+// template therefore keeps its shape from one iteration to the next and is destroyed once at the
+// end. The vector side copies the bytes wherever the other side takes a reference.
 constexpr uint32_t kPacket = 1500;
 constexpr uint32_t kHeadRoom = 64;
-constexpr uint32_t kHeader = 60;  // bytes a pull-up makes contiguous
+constexpr uint32_t kHeader = 60;      // bytes a pull-up makes contiguous and an overwrite replaces
+constexpr uint32_t kLinkHeader = 14;  // bytes a trim cuts off the front
+constexpr uint32_t kTrailer = 4;      // bytes a trim cuts off the end
 
 // Fills the buffer with a repeating 0 to 255 pattern. The uint8_t start value makes iota count in
 // bytes, so index 256 is 0 again and the last byte of a 1500-byte packet, index 1499, is 219.
@@ -30,6 +32,18 @@
   return v;
 }
 
+// Builds a kPacket-byte packet by joining `pieces` packets of equal size, so that its data is
+// spread over a chain of blocks. `pieces` has to divide kPacket, or the packet comes out short.
+MBUF_S* ChainPacket(const std::vector<uint8_t>& src, uint32_t pieces) {
+  const uint32_t piece = kPacket / pieces;
+  MBUF_S* m = MBUF_CreateByCopyBuffer(kHeadRoom, piece, src.data(), 1);
+  for (uint32_t i = 1; i < pieces; ++i) {
+    // The joined packet becomes part of m, so m is the only one left to destroy.
+    MBUF_Concatenate(m, MBUF_CreateByCopyBuffer(kHeadRoom, piece, src.data() + i * piece, 1));
+  }
+  return m;
+}
+
 // ---- create + copy-in ------------------------------------------------------
 void OursCreate(benchmark::State& state) {
   const auto src = Source(kPacket);
@@ -71,6 +85,58 @@
     std::vector<uint8_t> c(src);
     benchmark::DoNotOptimize(c.data());
   }
+}
+
+// ---- raw copy: a private copy of a packet in range(0) blocks ------------------
+void OursRawCopy(benchmark::State& state) {
+  const auto src = Source(kPacket);
+  MBUF_S* m = ChainPacket(src, static_cast<uint32_t>(state.range(0)));
+  for (auto _ : state) {
+    // Unlike a reference copy, this one shares no block with m.
+    MBUF_S* c = MBUF_RawCopy(m, 0, kPacket, kHeadRoom);
+    benchmark::DoNotOptimize(c);
+    MBUF_Destroy(c);
+  }
+  // The real length of the chain, in case joining the pieces ever merges them.
+  state.counters["blocks"] = static_cast<double>(m->ulDataBlockNumber);
+  state.SetBytesProcessed(int64_t(state.iterations()) * kPacket);
+  MBUF_Destroy(m);
+}
+void RefRawCopy(benchmark::State& state) {
+  // Head room and packet are one vector here. Copying it moves all 1564 bytes but needs no zero
+  // fill, unlike the create case.
+  const auto src = Source(kHeadRoom + kPacket);
+  for (auto _ : state) {
+    std::vector<uint8_t> c(src);
+    benchmark::DoNotOptimize(c.data());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * kPacket);
+}
+
+// ---- copy-out: a packet in range(0) blocks into one flat buffer ----------------
+void OursCopyOut(benchmark::State& state) {
+  const auto src = Source(kPacket);
+  std::vector<uint8_t> out(kPacket);
+  MBUF_S* m = ChainPacket(src, static_cast<uint32_t>(state.range(0)));
+  for (auto _ : state) {
+    MBUF_CopyDataFromMBufToBuffer(m, 0, kPacket, out.data());
+    // Nothing reads the buffer, so the clobber is what keeps the stores of every iteration.
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["blocks"] = static_cast<double>(m->ulDataBlockNumber);
+  state.SetBytesProcessed(int64_t(state.iterations()) * kPacket);
+  MBUF_Destroy(m);
+}
+void RefCopyOut(benchmark::State& state) {
+  const auto src = Source(kPacket);
+  std::vector<uint8_t> out(kPacket);
+  for (auto _ : state) {
+    std::memcpy(out.data(), src.data(), kPacket);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * kPacket);
 }
 
 // ---- fragment: split a packet in two halves ----------------------------------
@@ -154,6 +220,55 @@
   const auto src = Source(kPacket);
   for (auto _ : state) {
     std::vector<uint8_t> c(src);  // a vector is always contiguous: only the copy
+    benchmark::DoNotOptimize(c.data());
+  }
+}
+
+// ---- trim: cut a link header and a trailer off a packet -------------------------
+void OursTrim(benchmark::State& state) {
+  const auto src = Source(kPacket);
+  MBUF_S* m = MBUF_CreateByCopyBuffer(kHeadRoom, kPacket, src.data(), 1);
+  for (auto _ : state) {
+    MBUF_S* c = MBUF_ReferenceCopy(m, 0, kPacket);
+    MBUF_CutAndFreeHead(c, kLinkHeader);
+    MBUF_CutTail(c, kTrailer);
+    benchmark::DoNotOptimize(c);
+    MBUF_Destroy(c);
+  }
+  MBUF_Destroy(m);
+}
+void RefTrim(benchmark::State& state) {
+  const auto src = Source(kPacket);
+  for (auto _ : state) {
+    std::vector<uint8_t> c(src);
+    // Erasing at the front moves the remaining 1486 bytes down; the tail only changes the size.
+    c.erase(c.begin(), c.begin() + kLinkHeader);
+    c.resize(c.size() - kTrailer);
+    benchmark::DoNotOptimize(c.data());
+  }
+}
+
+// ---- overwrite: a new header written into a shared packet ------------------------
+void OursOverwrite(benchmark::State& state) {
+  const auto src = Source(kPacket);
+  const std::vector<uint8_t> header(kHeader, uint8_t{0xFF});
+  MBUF_S* m = MBUF_CreateByCopyBuffer(kHeadRoom, kPacket, src.data(), 1);
+  for (auto _ : state) {
+    // c shares its block with m, so the layer has to copy that block before it may write. This is
+    // the cost that the reference copy puts off.
+    MBUF_S* c = MBUF_ReferenceCopy(m, 0, kPacket);
+    MBUF_CopyDataFromBufferToMBuf(c, 0, kHeader, header.data());
+    benchmark::DoNotOptimize(c);
+    MBUF_Destroy(c);
+  }
+  MBUF_Destroy(m);
+}
+void RefOverwrite(benchmark::State& state) {
+  const auto src = Source(kPacket);
+  const std::vector<uint8_t> header(kHeader, uint8_t{0xFF});
+  for (auto _ : state) {
+    std::vector<uint8_t> c(src);
+    std::memcpy(c.data(), header.data(), kHeader);
     benchmark::DoNotOptimize(c.data());
   }
 }
@@ -197,12 +312,22 @@
 BENCHMARK(RefCreate)->Name("ref/create_copy_in_1500");
 BENCHMARK(OursReferenceCopy)->Name("ours/reference_copy_1500");
 BENCHMARK(RefReferenceCopy)->Name("ref/reference_copy_1500");
+// The argument is the number of blocks the packet is spread over. A vector has one layout only, so
+// both ref rows do the same work; they take the argument to keep the names paired.
+BENCHMARK(OursRawCopy)->Name("ours/raw_copy_1500")->Arg(1)->Arg(4);
+BENCHMARK(RefRawCopy)->Name("ref/raw_copy_1500")->Arg(1)->Arg(4);
+BENCHMARK(OursCopyOut)->Name("ours/copy_out_1500")->Arg(1)->Arg(4);
+BENCHMARK(RefCopyOut)->Name("ref/copy_out_1500")->Arg(1)->Arg(4);
 BENCHMARK(OursFragment)->Name("ours/fragment_1500");
 BENCHMARK(RefFragment)->Name("ref/fragment_1500");
 BENCHMARK(OursConcatenate)->Name("ours/concatenate_2x1500");
 BENCHMARK(RefConcatenate)->Name("ref/concatenate_2x1500");
 BENCHMARK(OursPullUp)->Name("ours/pull_up_60_of_1500");
 BENCHMARK(RefPullUp)->Name("ref/pull_up_60_of_1500");
+BENCHMARK(OursTrim)->Name("ours/trim_14_and_4_of_1500");
+BENCHMARK(RefTrim)->Name("ref/trim_14_and_4_of_1500");
+BENCHMARK(OursOverwrite)->Name("ours/overwrite_60_of_1500");
+BENCHMARK(RefOverwrite)->Name("ref/overwrite_60_of_1500");
 BENCHMARK(OursMd5)->Name("ours/md5_1500")->Arg(1500);
 BENCHMARK(RefMd5)->Name("ref/md5_1500")->Arg(1500);
 // At 1500 bytes the set-up and final step of each digest weigh more; at 1 MiB the time is nearly
